The library window tests measure the main window only at scale factor 1, where physical and logical pixels are the same number. An opening or a close that mixed up the two units would still pass them, although users on high-density screens would get a window of the wrong size or in the wrong place. Please cover a scale 2 screen: the first opening, the clamping of a saved geometry, a saved point, the measured placement of the main window, and the geometry saved at close. Also cover a scale factor that can't be read, both when opening and when closing.

The fixture describes the main window through `measured_main`, which sets `m.scale_factor = 1.0`, hands `w` and `h` straight to `inner_size`, and puts the pair `(x, y)` into both positions. Its comment gives the reason: at scale 1 the numbers in the tests can be added directly. That is convenient, but it also means that a conversion between physical and logical pixels leaves no trace in any test that uses this helper.

The platform seam makes this matter. `WindowMetrics` and `MonitorArea` hold physical pixels, while `WindowSpec` and everything in `library_window` are documented as logical pixels. So somewhere between measuring the main window and creating the library window, sizes and positions have to be divided by a scale. At scale 1 that division does nothing, and a version of the code that forgot it would pass.

The first opening shows it with numbers. Today the shell reports a main window of 1600 x 1000 at (100, 50), and the library window is expected at 100 + 1600 = 1700. With the same logical window at scale 2, the shell reports 3200 x 2000 at (200, 100). Correct code still arrives at 1700 and 50, whereas code that skips the division arrives at 200 + 3200 = 3400 and 100. The present input can't tell the two apart, and the new one can.

I want the tests to keep speaking in logical pixels, because those are the numbers that they expect in the end. So `measured_main` keeps its four parameters with their defaults and gets `scale` as a fifth, defaulting to 1.0. The helper multiplies on the way into the shell. Calls such as `measured_main()` and `measured_main(3000, 0)` keep giving the shell the values that they give it now.

The other way would be to let each new test fill in physical metrics by hand. I decide against that for the main window, because the screen has to be scaled together with the window: a 3840 x 2160 logical screen is 7680 x 4320 physical pixels at scale 2. If one test forgot the monitor, it would describe a different screen and its clamping result would mean something else. Keeping both in the helper avoids that.

Passing a fifth argument means spelling out the four before it, so a short `scaled_main` fixes the size at 1600 x 1000 and the scale at 2. Two is a good factor here, since every product is a whole number and every quotient is exact in a `double`. The expectations can then stay plain `EXPECT_EQ` comparisons on pairs, as elsewhere in the fixture's tests.

For the opening, I compare the created spec and also the complete list of requests. The list contains the `place-window` request, which carries the size and position a second time. A conversion that is right in the spec but wrong in the later placement would therefore show up. The created library window measures at scale 1 in the headless shell according to its header, so the placing request should read the same as on an unscaled screen.

Clamping deserves its own case, because there the work area enters the sum. With the main window at logical (3000, 0), the place beside it is 4600, and a window 320 wide has to be pulled back to 3840 - 320 = 3520. If the work area stayed in physical pixels, its right edge would be 7680 and 4600 would pass unclamped. The saved 300 x 300 is raised to 320 x 420 in the same test, which shows that the minimum is not scaled either.

A saved point is already logical, so it must not be converted again. I pick (3000, 1500) because it lies on the logical 3840 x 2160 screen but outside a screen of 1920 x 1080. If the work area were divided by the scale twice, the point would be dropped. With one division it is kept, and no `place-window` request should follow, just as on the unscaled screen.

I also want one direct look at `main_window_placement`, since the header promises the content and the work area as separate rectangles. When the opening fails, its final position alone does not say which of the two is wrong. The direct check expects the content as 100, 50, 1600, 1000 and the work area as 0, 0, 3840, 2160, and it expects no placement before the shell has any metrics.

The failure test currently covers a main window that has no metrics at all, and its text speaks of `inner_size`. The header also lists a text for an unreadable `scale_factor`, and that case fits right after the first one: a size is present, but the scale is not. I check only the part up to the colon and the space after it, because the wording that follows is probably the same as for the size, but I have not confirmed it. No window may have been created at that point.

The close goes in the other direction, from physical to logical. `capture_into` divides the inner size and the outer position by the scale and does not round. I give the library window an inner size of 1001 x 1200 and an outer position of (3401, 100) at scale 2, so the saved record must hold 500.5, 600, 1700.5 and 50. The odd numbers catch rounding. An inner position of (3405, 160) catches the wrong corner being saved.

Closing treats an unreadable scale differently from opening: `capture_into` falls back to 1, whereas the opening reports a failure. This difference is easy to level out by accident, so I pin it too. A library window of 1000 x 1200 at (300, 200) without a scale factor must be saved with exactly those four numbers, and the close itself must still succeed.

None of this needs a change in the program, because the expected values follow from the documented units and from the capture code. I leave out screens with different scale factors side by side. The headers don't spell out how logical positions are meant to line up across such screens, so any expectation there would be a guess. The comment at the top of the tests should mention the scaled screen, and the helper's comment must no longer claim scale 1.

@@ -1,6 +1,7 @@
 // The library window through the commands and the headless shell standing
 // in for the window system: its size and place, the fall-backs, the texts
-// of its failures, and its close with the saved geometry.
+// of its failures, and its close with the saved geometry; the same on a
+// scaled screen, where physical and logical pixels differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,18 +29,22 @@
       handle_window_event(states(), shell(), window, e);
     });
   }
-  // The main window's content at (x, y), w x h, scale 1, on one wide screen.
-  void measured_main(int32_t x = 100, int32_t y = 50, uint32_t w = 1600, uint32_t h = 1000) {
-    // Scale 1 makes physical and logical sizes equal, so the numbers in the tests can be added
-    // directly. Inner and outer position are the same, which means a window without a frame
-    // offset.
+  // The main window's content at (x, y), w x h, on one screen of 3840 x 2160, all in logical
+  // pixels, so the numbers in the tests can be added directly at any scale.
+  void measured_main(int32_t x = 100, int32_t y = 50, uint32_t w = 1600, uint32_t h = 1000, double scale = 1.0) {
+    // The shell reports physical pixels, `scale` times the logical ones. Inner and outer position
+    // are the same, which means a window without a frame offset.
+    const auto place = [scale](int32_t logical) { return static_cast<int32_t>(logical * scale); };
+    const auto extent = [scale](uint32_t logical) { return static_cast<uint32_t>(logical * scale); };
     WindowMetrics m;
-    m.scale_factor = 1.0;
-    m.inner_size = {w, h};
-    m.inner_position = m.outer_position = std::pair(x, y);
+    m.scale_factor = scale;
+    m.inner_size = {extent(w), extent(h)};
+    m.inner_position = m.outer_position = std::pair(place(x), place(y));
     shell().set_window_metrics("main", m);
-    shell().set_monitors({MonitorArea{1.0, 0, 0, 3840, 2160}});
+    shell().set_monitors({MonitorArea{scale, 0, 0, extent(3840), extent(2160)}});
   }
+  // The same logical window and screen at scale 2.
+  void scaled_main(int32_t x = 100, int32_t y = 50) { measured_main(x, y, 1600, 1000, 2.0); }
   // Expects exactly one window. If there is none, the check is recorded and an empty spec is
   // returned, because back() on an empty vector is undefined.
   platform::WindowSpec created() {
@@ -73,6 +78,19 @@
   EXPECT_EQ(requests().back(), "focus-window library");
 }
 
+TEST_F(LibraryWindowTest, FirstOpenOnAScaledScreenIsTheSameInLogicalPixels) {
+  scaled_main();
+  EXPECT_EQ(ok("library_window_open"), "library");
+  const auto spec = created();
+  EXPECT_EQ(spec.inner_size, (std::pair(448.0, 900.0)));
+  // The shell reports 200 + 3200 = 3400 as the right edge, which is 1700 logical pixels.
+  EXPECT_EQ(spec.position, (std::pair(1700.0, 50.0)));
+  EXPECT_EQ(requests(), (std::vector<std::string>{
+                            "create-window library 448x900 min 320x420 at 1700,50 owner main undecorated hidden",
+                            "place-window library min 320x420 size 448x900 at 1700,50", "show-window library",
+                            "focus-window library"}));
+}
+
 TEST_F(LibraryWindowTest, SavedGeometryIsClampedAndAPointOffEveryMonitorIsDropped) {
   measured_main(3000, 0);
   // The size 300 x 300 is raised to the minimum 320 x 420. The point lies on no monitor, so the
@@ -85,6 +103,17 @@
   EXPECT_EQ(spec.position, (std::pair(3840.0 - 320.0, 0.0)));
 }
 
+TEST_F(LibraryWindowTest, ScaledScreenClampsToTheLogicalWorkArea) {
+  scaled_main(3000, 0);
+  save_geometry(shell(), LibraryGeometry{300, 300, -5000, -5000});
+  ok("library_window_open");
+  const auto spec = created();
+  // The minimum size is logical and is not scaled.
+  EXPECT_EQ(spec.inner_size, (std::pair(320.0, 420.0)));
+  // 4600 would still fit on the 7680 physical pixels, but not on the 3840 logical ones.
+  EXPECT_EQ(spec.position, (std::pair(3840.0 - 320.0, 0.0)));
+}
+
 TEST_F(LibraryWindowTest, SavedPointOnAMonitorIsUsedAsItIs) {
   measured_main();
   save_geometry(shell(), LibraryGeometry{500, 600, 20, 30});
@@ -95,6 +124,17 @@
   for (const auto& r : requests()) EXPECT_FALSE(r.starts_with("place-window")) << r;
 }
 
+TEST_F(LibraryWindowTest, SavedPointOnAScaledScreenIsNotScaledAgain) {
+  scaled_main();
+  // On the screen of 3840 x 2160, but off one whose size was divided by the scale twice.
+  save_geometry(shell(), LibraryGeometry{500, 600, 3000, 1500});
+  ok("library_window_open");
+  const auto spec = created();
+  EXPECT_EQ(spec.inner_size, (std::pair(500.0, 600.0)));
+  EXPECT_EQ(spec.position, (std::pair(3000.0, 1500.0)));
+  for (const auto& r : requests()) EXPECT_FALSE(r.starts_with("place-window")) << r;
+}
+
 TEST_F(LibraryWindowTest, RefusedParentBuildsWithout) {
   measured_main();
   shell().set_failure("owner", "no owner here");
@@ -106,6 +146,14 @@
   // No metrics have been set at this point, so reading the main window fails before any window is
   // built. The order of the steps in this test matters.
   EXPECT_EQ(err("library_window_open"), "read main inner_size: window geometry not available");
+  // A size without a scale factor can't be turned into logical pixels, so this fails as well.
+  WindowMetrics unscaled;
+  unscaled.inner_size = std::pair(1600u, 1000u);
+  unscaled.inner_position = unscaled.outer_position = std::pair(100, 50);
+  shell().set_window_metrics("main", unscaled);
+  const auto text = err("library_window_open").get<std::string>();
+  EXPECT_TRUE(text.starts_with("read main scale_factor: ")) << text;
+  EXPECT_TRUE(shell().created_windows().empty());
   measured_main();
   shell().set_failure("create-window", "no display");
   EXPECT_EQ(err("library_window_open"), "build parented library window: no display");
@@ -133,6 +181,41 @@
   EXPECT_FALSE(shell().has_window("library"));
   EXPECT_EQ(take_events(), (std::vector<testing::Emitted>{{"library:closed", nullptr}}));
   EXPECT_EQ(load_geometry<AuxWindow::Library>(shell()), (LibraryGeometry{448, 900, 1700, 50}));
+}
+
+TEST_F(LibraryWindowTest, CloseOnAScaledScreenSavesLogicalPixels) {
+  scaled_main();
+  ok("library_window_open");
+  // Odd sizes, so that rounding would show, and a frame, so that the inner corner would.
+  WindowMetrics m;
+  m.scale_factor = 2.0;
+  m.inner_size = std::pair(1001u, 1200u);
+  m.inner_position = std::pair(3405, 160);
+  m.outer_position = std::pair(3401, 100);
+  shell().set_window_metrics("library", m);
+  EXPECT_EQ(ok("library_window_close"), nullptr);
+  EXPECT_EQ(load_geometry<AuxWindow::Library>(shell()), (LibraryGeometry{500.5, 600, 1700.5, 50}));
+}
+
+TEST_F(LibraryWindowTest, CloseWithoutAScaleFactorSavesAtScaleOne) {
+  measured_main();
+  ok("library_window_open");
+  // Unlike the opening, the close does not fail without a scale factor.
+  WindowMetrics m;
+  m.inner_size = std::pair(1000u, 1200u);
+  m.inner_position = m.outer_position = std::pair(300, 200);
+  shell().set_window_metrics("library", m);
+  EXPECT_EQ(ok("library_window_close"), nullptr);
+  EXPECT_EQ(load_geometry<AuxWindow::Library>(shell()), (LibraryGeometry{1000, 1200, 300, 200}));
+}
+
+TEST_F(LibraryWindowTest, MainWindowPlacementIsInLogicalPixels) {
+  EXPECT_FALSE(library_window::main_window_placement(shell()).has_value());
+  scaled_main();
+  const auto placement = library_window::main_window_placement(shell());
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_EQ(placement->content, (WindowRect{100, 50, 1600, 1000}));
+  EXPECT_EQ(placement->work_area, (WindowRect{0, 0, 3840, 2160}));
 }
 
 TEST(LibraryWindowClamp, SizesAndPositions) {
